FindComponent only finds a component that the called component owns directly and that has a name. To reach an edit inside an embedded frame, a caller must chain lookups and check every intermediate result. A component without a name cannot be looked up by text at all.

Let FindComponent also accept a path such as "Frame1.Edit1", "Frame1[0]" or "[2].Edit1", with dots between names and zero-based positions in square brackets. A malformed path, an unknown name or a position out of range gives nullptr. Plain names, the empty string and the check for name clashes must behave as they do today.

FindComponent today makes one pass over FComponents and compares the whole of AName with the name of each component through AnsiSameText. That answers one question only: does this component directly own something called AName? Whatever sits one level further down is out of reach, because the loop never looks into the components that the found component owns itself.

The guard at the top adds a second limit. An empty AName returns nullptr at once, so a component whose own name is empty can never be the answer. The guard is right, since an empty string identifies nothing, but it leaves unnamed components without any textual address. The form tool prints the name of each component of a root, and for an unnamed one that can only be a blank.

The need is therefore one text that leads from a component to anything below it. Two kinds of step cover that: a name, and a position for components that have no name. I want them in FindComponent itself rather than in a new member, because the signature already fits and a new member would have to be declared in the header. Existing calls keep compiling as they are.

The syntax has to be impossible to confuse with a name. IsIdentChar accepts letters, the underscore and, after the first character, digits. A dot or a square bracket therefore fails, and SetName raises an error for such a name. Those characters are free to act as syntax, and a text containing them finds nothing today if names are set through SetName. I record this dependency in the comment above IsIdentChar, because anyone who later admits a dot there would create names that FindComponent cannot find.

The grammar is small. A path is a series of steps, where a step is either a name or a number in brackets. A dot must stand before every name except one that begins the path, and a bracket follows the preceding step directly. So "Frame1.Edit1", "Frame1[0]", "[2].Edit1" and "[2][0]" are well formed. "Frame1.", ".Edit1", "Frame1..Edit1", "Frame1.[0]" and "[0]Edit1" are not.

TakeStep cuts one step off the front of the path together with the dot after it, and it returns false when the text breaks the grammar. FindComponent then resolves that step in the current list and moves on to the components of the one it found. I work on a std::string_view, so no part of the name is copied, and AnsiSameText already takes views. The view refers to AName, which outlives the call.

Take a root that owns a component Frame1, which in turn owns Edit1 and then an unnamed component. FindComponent("Frame1.Edit1") on the root now compares the twelve characters with "Frame1", finds no match and returns nullptr. With the new code the first step is "Frame1", the remaining path is "Edit1", and the second step is resolved among the components of Frame1, so the caller receives Edit1.

For the unnamed component the path is "Frame1[1]". The present loop again compares the whole text and returns nullptr. The new code reads the name up to the bracket, finds Frame1, and then reads the 1 between the brackets. Position 1 is below the list size of 2, so the unnamed component is returned. "Frame1[2]" fails that same comparison and gives nullptr.

A position out of range could also raise an error, as Components does with its EListError. I prefer nullptr, because FindComponent is a query whose callers already expect nullptr for a miss. The same reasoning applies to a malformed path: it finds nothing, and the caller handles one kind of failure. It also means that a text which gives nullptr today can never start to throw a component or list error.

For the number I use std::from_chars into a size_t. An unsigned target accepts no minus sign, and the function skips no leading blanks, so "[-1]" and "[ 1]" are rejected. Empty brackets yield an error code, and so does a number too large for size_t. Comparing the returned pointer with the closing bracket catches trailing characters, as in "[1x]". Leading zeros are harmless: "[01]" means position 1.

ValidateRename needs attention because it calls FindComponent to look for a clash. A rename is about the names held directly by one owner, and it must not start to follow paths. SetName probably lets no such text through, but ValidateRename is virtual, and an override may hand on a name of its own making. I therefore move the plain comparison loop into FindByName and call it from both places. The exception and its message stay the same.

Among the callers, the form reader tests for a dot before it calls FindComponent and returns nullptr itself if there is one, so dotted references in form files resolve as they do now. A bracketed reference would pass that test, but the names written to a form file are probably plain identifiers. The existing expectation that an empty string finds nothing also holds, because the loop over an empty path never runs and Found is still nullptr.

Positions are less durable than names. RemoveOwned erases the component from FComponents, so every later component moves down by one, and a path with a number in it may then lead to a different component. That is inherent in addressing by position and matches what ComponentIndex reports. I note it in RemoveOwned, where the shift happens, so that nobody stores such a path for long without knowing this.

A test should build the tree from the example and check "Frame1.Edit1", the same path in lower case, "Frame1[1]" and "[0].Edit1". It should expect nullptr for "Frame1[2]", for "Frame1.Missing" and for the malformed forms, including an unclosed bracket such as "Frame1[0". One more case should confirm that "Edit1" on the root still gives nullptr, because a plain name must not search deeper levels. A last one should let the root own a second Edit1 beside Frame1, which is no clash.

@@ -4,10 +4,16 @@
  * free-notification partner, deletes owned components last-inserted first, then leaves its owner.
  * Insertion and removal go through Notification, whose base passes each event down to every owned
  * component. Names are checked case-insensitively against the other components of the same owner.
+ * FindComponent takes a plain name or a path of names and positions, as in "Frame1.Edit1" or
+ * "Frame1[0]"; each step is looked up among the components owned by the one found before it.
  */
 #include "rtl/Components.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/StrUtils.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Letters and underscore may appear anywhere, digits only after the first character: "x2" passes,
-// "2x" fails, as does any byte outside ASCII.
+// "2x" fails, as does any byte outside ASCII. The dot and the square brackets must stay out too:
+// FindComponent reads them as path syntax and could not find a name that contains one.
 bool IsIdentChar(char C, bool First) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' ||
          (!First && C >= '0' && C <= '9');
@@ -28,6 +35,54 @@
   for (size_t i = 0; i < Ident.size(); ++i)
     if (!IsIdentChar(Ident[i], i == 0)) return false;
   return true;
+}
+
+// One step of a component path, resolved among the components of a single owner.
+struct TPathStep {
+  std::string_view Name;  // a view into the path; empty when the step is a position
+  size_t Index = 0;       // counts from 0; used only while Name is empty
+};
+
+// Reads a position such as "[2]" at the front of Path. Returns the length of the step, brackets
+// included, or 0 when the closing bracket is missing, when anything but digits stands between the
+// brackets, or when the number is too large.
+size_t ReadIndexStep(std::string_view Path, TPathStep& Step) {
+  const size_t Close = Path.find(']');
+  if (Close == std::string_view::npos) return 0;
+  const char* First = Path.data() + 1;
+  const char* Last = Path.data() + Close;
+  const auto Parsed = std::from_chars(First, Last, Step.Index);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return 0;
+  return Close + 1;
+}
+
+// Reads a name, which ends before the next dot or opening bracket, or with the path. Returns its
+// length, 0 when a dot stands where the name should begin.
+size_t ReadNameStep(std::string_view Path, TPathStep& Step) {
+  const size_t Length = std::min(Path.find_first_of(".["), Path.size());
+  Step.Name = Path.substr(0, Length);
+  return Length;
+}
+
+// Cuts the first step off a non-empty Path, with the dot that follows it. False when the text is
+// malformed: no step at the front, no dot before a further name, or no name after a dot.
+bool TakeStep(std::string_view& Path, TPathStep& Step) {
+  const size_t Length =
+      Path.front() == '[' ? ReadIndexStep(Path, Step) : ReadNameStep(Path, Step);
+  if (Length == 0) return false;
+  Path.remove_prefix(Length);
+  if (Path.empty() || Path.front() == '[') return true;
+  if (Path.front() != '.') return false;
+  Path.remove_prefix(1);
+  return !Path.empty() && Path.front() != '[';
+}
+
+// The first component in List with that name, ignoring case, or nullptr. Callers pass no empty
+// name, which would match a component without one.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view AName) {
+  for (TComponent* C : List)
+    if (AnsiSameText(C->Name(), AName)) return C;
+  return nullptr;
 }
 
 // Erases only the first occurrence; nothing happens when Item is absent.
@@ -69,11 +124,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // An empty name never matches, even a component whose own name is empty.
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (AnsiSameText(C->FName, AName)) return C;
-  return nullptr;
+  // An empty text has no step and finds nothing, not even a component whose own name is empty;
+  // such a component is reached by its position.
+  std::string_view Path = AName;
+  const std::vector<TComponent*>* List = &FComponents;
+  TComponent* Found = nullptr;
+  while (!Path.empty()) {
+    TPathStep Step;
+    if (!TakeStep(Path, Step)) return nullptr;
+    if (!Step.Name.empty())
+      Found = FindByName(*List, Step.Name);
+    else
+      Found = Step.Index < List->size() ? (*List)[Step.Index] : nullptr;
+    if (Found == nullptr) return nullptr;
+    // The next step continues among the components of the one just found.
+    List = &Found->FComponents;
+  }
+  return Found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -102,6 +169,8 @@
 }
 
 void TComponent::RemoveOwned(TComponent* AComponent) {
+  // Every later component moves down one position, so a path with a position in it, as FindComponent
+  // takes it, may lead to another component from here on.
   EraseOne(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
@@ -132,7 +201,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
   if (AComponent == nullptr || NewName.empty() || AnsiSameText(CurName, NewName)) return;
-  TComponent* Existing = FindComponent(NewName);
+  // Compares names only: FindComponent would follow a path, and a component further down the tree
+  // is no clash.
+  TComponent* Existing = FindByName(FComponents, NewName);
   if (Existing != nullptr && Existing != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
